The names we recognise for a chart symbol are kept twice, once for symbols written with the "FX:" prefix and once for plain ones. Names such as XAUUSD or US30 are repeated in both places, and nothing shows which differences between the two are deliberate. Adding a broker name today means finding two places and guessing whether the other needs it too. I want everything that leads to one chart symbol to sit together, with each name's validity for prefixed symbols, plain symbols or both stated outright. Every symbol must map exactly as it does now.

The mapping currently runs on two rule tables. kFxRules is tested against the text after "FX:", and kPlainRules is tested against the whole upper-cased text. Both lead to largely the same chart symbols: all ten results in kPlainRules also appear in kFxRules, which has two more. Knowledge about one instrument is therefore split, and a maintainer has to compare the tables by eye to see what the program recognises.

The repetition is considerable. TVC:USOIL is written six times, five of them in kFxRules, where OIL, WTI, CL and CRUDE each have a row of their own although a rule already accepts several words. The rows for gold and silver are identical in both tables. The index rows are nearly identical: US30, DJI, WS30 and DOW appear in both, while DJ30 appears only in the plain one. Nothing in the code says whether such a difference is intended or is an omission.

The cause is that a Rule has no way to say which form of symbol it is for. That fact is expressed only by the table the rule sits in, so a name that is valid in both forms has to be written in both. If the rule itself carries the form, one table is enough. I put this into the Test enum: kEquals serves both forms, kPlainEquals serves plain text, and kFxEquals and kFxContains serve text that had the prefix.

I considered a separate form field in Rule next to the test. It is more orthogonal, but it also allows a plain substring rule, which does not exist today and would be dangerous, because any plain symbol that happens to contain CL would then become oil. It would also lengthen every row, including the ones whose meaning stays the same. Four named tests cover exactly the combinations in use, and the rows shared by both forms keep reading as they do now.

Another option is one record per instrument with several word lists in it. That would write each chart symbol once, but most records would have two or three empty lists, and a reader would have to remember which position means what. Consecutive rows with a named test are easier to scan, and the first-match rule stays the familiar one.

Order needs care, because the prefixed energy names use substring tests. Take "FX:BRENTOIL". Under the present code the text after the prefix is "BRENTOIL", which is not equal to XTIUSD but contains OIL, so the result is TVC:USOIL before the BRENT row is reached. In the single table the kEquals row for XTIUSD fails, the kFxContains row with OIL, WTI, CL and CRUDE holds, and the result is again TVC:USOIL. "FX:UKOIL" goes the same way in both versions. Whether that is the best chart for such a symbol is a separate question, and I leave the result alone here.

Joining neighbouring substring rows is safe because the joined rows share a result and no row with another result stands between them. It makes no difference which of OIL or WTI matches first when both give TVC:USOIL. For the prefixed form I therefore keep the sequence of chart symbols from kFxRules exactly, with the plain-only rows placed inside each group, where prefixed text skips them.

For plain text the sequence does change, since kPlainRules lists the indices before the two crypto results and the single table has them after. This cannot alter a result. Plain rules test equality only, and no word in kPlainRules appears under two chart symbols, so at most one of them can match a given text. For example, "dj30" becomes "DJ30", which equals a word in the last third of kPlainRules today and will equal the single word of the kPlainEquals row below US30. Both give TVC:DJI.

The differences between the forms have to survive as they are. SOLUSD, SOL, XRPUSD and XRP are recognised only after the prefix, so those two rows become kFxEquals, and a plain "SOLUSD" still comes back as "SOLUSD". In the other direction, USTEC, NQ100, DJ30, SPX500, BTCUSDT and ETHUSDT are known only as plain names, so "FX:USTEC" still comes back as it was given. It is tempting to level these out while I am here, but that would change the chart a user gets. With the form stated on each row, someone can later make that decision by changing one row.

The lookup becomes simpler. FirstMatch is a template only so that it can accept tables of two different lengths, so with one table it can be an ordinary function that takes the form and the text. Holds first asks whether the rule applies to that form, and I put this check in a small helper, AppliesTo, so that the meaning of kEquals is written in one place. The caller works out once whether the prefix is present and passes either the rest or the whole text.

Today, prefixed text that matches no FX rule goes on to kPlainRules, where it cannot match because it still contains the colon. That second pass disappears, and the text goes straight to the final return of trimmed. A bare "FX:" leaves an empty rest, which equals no word and contains none, so it is still returned unchanged. Two comments describe the two-table arrangement, the one at the top and the one beside the null return, and both must be rewritten to stay true.

The function's signature does not move, so the startup code and the daemon that call it need nothing. The existing unit cases should pass untouched, as should the fuzz check that mapping a result again gives the same result. I would want cases that pin the asymmetries: "SOLUSD" against "FX:SOLUSD", "USTEC" against "FX:USTEC", and "GAS" against "FX:GAS", where only the plain form maps because GAS alone contains neither NGAS nor NATGAS. "FX:BRENTOIL" deserves one as well, since it is the input most sensitive to the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Maps a broker's terminal symbol to a chart symbol by trimming it, upper-casing ASCII letters and
- * testing two ordered rule tables, the first matching rule giving the result. Text starting with
- * "FX:" is tested against kFxRules without that prefix. Text that no FX rule matches still carries
- * the colon, so it can never equal a kPlainRules word and is returned trimmed. Blank input maps to
+ * testing one ordered rule table, the first matching rule giving the result. Text starting with
+ * "FX:" is tested without that prefix, against the rules for that form; any other text is tested
+ * whole, against the rules for plain symbols. Many rules serve both forms. Blank input maps to
  * "NASDAQ:NDX"; anything unmatched comes back trimmed with its case kept.
  */
 #include "overlay/symbol_mapping.h"
@@ -11,8 +11,12 @@
 
 namespace {
 
-// kEquals needs the whole text to equal a word; kContains needs the word anywhere in it.
-enum class Test { kEquals, kContains };
+// How the symbol was written: plain, or with an "FX:" prefix that is dropped before testing.
+enum class Form { kPlain, kFx };
+
+// kEquals serves both forms, the other tests only the form they name. kFxContains needs the word
+// anywhere in the text; the rest need the whole text to equal a word.
+enum class Test { kEquals, kPlainEquals, kFxEquals, kFxContains };
 
 struct Rule {
   Test test;
@@ -21,45 +25,34 @@
   const wchar_t* result;
 };
 
-// Applied to the rest after "FX:"; first rule that holds wins. The energy names use
-// substring tests, so "BRENTOIL" lands on the "OIL" rule before the "BRENT" one.
-const Rule kFxRules[] = {
+// Rules for one chart symbol stand together; first rule that holds wins. The FX energy names use
+// substring tests, so "FX:BRENTOIL" lands on the "OIL" rule before the "BRENT" one.
+const Rule kRules[] = {
     {Test::kEquals, {L"XTIUSD"}, L"TVC:USOIL"},
-    {Test::kContains, {L"OIL"}, L"TVC:USOIL"},
-    {Test::kContains, {L"WTI"}, L"TVC:USOIL"},
-    {Test::kContains, {L"CL"}, L"TVC:USOIL"},
-    {Test::kContains, {L"CRUDE"}, L"TVC:USOIL"},
+    {Test::kFxContains, {L"OIL", L"WTI", L"CL", L"CRUDE"}, L"TVC:USOIL"},
+    {Test::kPlainEquals,
+     {L"WTI", L"CL", L"USOIL", L"CRUDE", L"OIL", L"LIGHT", L"WTIUSD"},
+     L"TVC:USOIL"},
     {Test::kEquals, {L"XBRUSD"}, L"TVC:UKOIL"},
-    {Test::kContains, {L"BRENT"}, L"TVC:UKOIL"},
-    {Test::kContains, {L"BRN"}, L"TVC:UKOIL"},
+    {Test::kFxContains, {L"BRENT", L"BRN"}, L"TVC:UKOIL"},
+    {Test::kPlainEquals, {L"BRENT", L"BRN", L"UKOIL", L"BRENTUSD"}, L"TVC:UKOIL"},
     {Test::kEquals, {L"XNGUSD"}, L"TVC:USNGAS"},
-    {Test::kContains, {L"NGAS"}, L"TVC:USNGAS"},
-    {Test::kContains, {L"NATGAS"}, L"TVC:USNGAS"},
+    {Test::kFxContains, {L"NGAS", L"NATGAS"}, L"TVC:USNGAS"},
+    {Test::kPlainEquals, {L"NGAS", L"NATGAS", L"GAS"}, L"TVC:USNGAS"},
     {Test::kEquals, {L"XAUUSD", L"GOLD", L"XAU"}, L"OANDA:XAUUSD"},
     {Test::kEquals, {L"XAGUSD", L"SILVER", L"XAG"}, L"OANDA:XAGUSD"},
     {Test::kEquals, {L"BTCUSD", L"BITCOIN", L"BTC"}, L"COINBASE:BTCUSD"},
+    {Test::kPlainEquals, {L"BTCUSDT"}, L"COINBASE:BTCUSD"},
     {Test::kEquals, {L"ETHUSD", L"ETHEREUM", L"ETH"}, L"COINBASE:ETHUSD"},
-    {Test::kEquals, {L"SOLUSD", L"SOL"}, L"COINBASE:SOLUSD"},
-    {Test::kEquals, {L"XRPUSD", L"XRP"}, L"BITSTAMP:XRPUSD"},
+    {Test::kPlainEquals, {L"ETHUSDT"}, L"COINBASE:ETHUSD"},
+    {Test::kFxEquals, {L"SOLUSD", L"SOL"}, L"COINBASE:SOLUSD"},
+    {Test::kFxEquals, {L"XRPUSD", L"XRP"}, L"BITSTAMP:XRPUSD"},
     {Test::kEquals, {L"US100", L"NAS100", L"NDX"}, L"NASDAQ:NDX"},
+    {Test::kPlainEquals, {L"USTEC", L"NQ100"}, L"NASDAQ:NDX"},
     {Test::kEquals, {L"US30", L"DJI", L"WS30", L"DOW"}, L"TVC:DJI"},
+    {Test::kPlainEquals, {L"DJ30"}, L"TVC:DJI"},
     {Test::kEquals, {L"US500", L"SPX", L"SP500"}, L"SP:SPX"},
-};
-
-// Applied to the whole upper-cased text; equality only.
-const Rule kPlainRules[] = {
-    {Test::kEquals,
-     {L"XTIUSD", L"WTI", L"CL", L"USOIL", L"CRUDE", L"OIL", L"LIGHT", L"WTIUSD"},
-     L"TVC:USOIL"},
-    {Test::kEquals, {L"XBRUSD", L"BRENT", L"BRN", L"UKOIL", L"BRENTUSD"}, L"TVC:UKOIL"},
-    {Test::kEquals, {L"XNGUSD", L"NGAS", L"NATGAS", L"GAS"}, L"TVC:USNGAS"},
-    {Test::kEquals, {L"XAUUSD", L"GOLD", L"XAU"}, L"OANDA:XAUUSD"},
-    {Test::kEquals, {L"XAGUSD", L"SILVER", L"XAG"}, L"OANDA:XAGUSD"},
-    {Test::kEquals, {L"US100", L"NAS100", L"NDX", L"USTEC", L"NQ100"}, L"NASDAQ:NDX"},
-    {Test::kEquals, {L"US30", L"DJI", L"WS30", L"DOW", L"DJ30"}, L"TVC:DJI"},
-    {Test::kEquals, {L"US500", L"SPX", L"SP500", L"SPX500"}, L"SP:SPX"},
-    {Test::kEquals, {L"BTCUSD", L"BITCOIN", L"BTC", L"BTCUSDT"}, L"COINBASE:BTCUSD"},
-    {Test::kEquals, {L"ETHUSD", L"ETHEREUM", L"ETH", L"ETHUSDT"}, L"COINBASE:ETHUSD"},
+    {Test::kPlainEquals, {L"SPX500"}, L"SP:SPX"},
 };
 
 // Only these four ASCII whitespace characters are trimmed; other blanks stay and make the symbol
@@ -68,23 +61,26 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-bool Holds(const Rule& rule, const std::wstring& text) {
+bool AppliesTo(Test test, Form form) {
+  if (test == Test::kEquals) return true;
+  return (test == Test::kPlainEquals) == (form == Form::kPlain);
+}
+
+bool Holds(const Rule& rule, Form form, const std::wstring& text) {
+  if (!AppliesTo(rule.test, form)) return false;
   for (const wchar_t* word : rule.words) {
-    if (rule.test == Test::kEquals ? text == word : text.find(word) != std::wstring::npos) {
+    if (rule.test == Test::kFxContains ? text.find(word) != std::wstring::npos : text == word) {
       return true;
     }
   }
   return false;
 }
 
-// The array-reference parameter lets the range loop see the table's length without a separate
-// count.
-template <std::size_t N>
-const wchar_t* FirstMatch(const Rule (&rules)[N], const std::wstring& text) {
-  for (const Rule& rule : rules) {
-    if (Holds(rule, text)) return rule.result;
+const wchar_t* FirstMatch(Form form, const std::wstring& text) {
+  for (const Rule& rule : kRules) {
+    if (Holds(rule, form, text)) return rule.result;
   }
-  // Null signals that no rule held, so the caller can fall through to the next table.
+  // Null signals that no rule held, so the caller can return the symbol unmapped.
   return nullptr;
 }
 
@@ -107,10 +103,9 @@
 
   // compare clamps its length, so a text shorter than three characters such as "FX" simply does
   // not match.
-  if (upper.compare(0, 3, L"FX:") == 0) {
-    if (const wchar_t* result = FirstMatch(kFxRules, upper.substr(3))) return result;
-  }
-  if (const wchar_t* result = FirstMatch(kPlainRules, upper)) return result;
+  const bool isFx = upper.compare(0, 3, L"FX:") == 0;
+  const Form form = isFx ? Form::kFx : Form::kPlain;
+  if (const wchar_t* result = FirstMatch(form, isFx ? upper.substr(3) : upper)) return result;
   // Example: " xauusd.m " upper-cases to "XAUUSD.M", which equals no plain word, so "xauusd.m" is
   // returned in its original case.
   return trimmed;
